CQUARNApp has a keepSettings mode for runs such as scripted pictures: settings are read, but the user's store must not be written. The widget tests never turn this mode on, so a regression that overwrote someone's window placement, look or options would go unnoticed. Please cover it for loading stored values, moving the window and panes, changing the look, changing options, and the close after a failed requirement check. Where practical, show that the same change is stored in a normal run. A failing look test should also no longer leave its palette behind for later tests.

CQUARNApp carries a keepSettings flag, and its contract is that settings are read but never written, so that scripts taking pictures do not move the user's window or change the look. The widget tests work on the writing side: the placement case closes a frame and expects a Placement string in the store. Nothing in that flow asks what happens when the flag is on. If the guard were lost, that case would still pass, because it wants the write to happen.

The damage from such a regression would be quiet. A script would run, the picture would look right, and the user would find a different window position or palette at the next start. The only evidence is in the store, so the store is what the new cases have to inspect. Checking the fields of the application object would prove nothing, because in this mode those fields are supposed to change for the length of the run.

I want to compare the whole store before and after a kept run, not a few chosen keys. A key-by-key check covers only the keys I think of today, and a setting added later would slip past it. StoredLines therefore syncs the shared QSettings, flattens every key and value into a "key=value" string and sorts the result. A QStringList also suits QCOMPARE, which can point at the first differing entry when the comparison fails.

The values are converted with toString on purpose. A number that a test has just set may be held as an int, while the same number read back from the file is a string. Comparing QVariant objects could then report a difference where the stored text is the same. Comparing text asks the question that matters, which is whether the content of the settings has changed.

Most of the cases need the same sequence: construct an app and a frame, load the settings, change something, show the frame, wait for exposure and close it. The placement test already spells this out in an inner scope. I move the sequence into RunSession, which takes the mode and a callable that makes the change. It returns whether the frame was exposed, so the caller can wrap it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on.

The app and frame are locals of RunSession, so both are destroyed before the caller looks at the store. This preserves what the inner scope gives today: anything written on close or during destruction is already there. The placement test keeps its geometry of 100, 100, 800, 600, its pane on the left and its expected string "0;1;-1;-1;-1;-1;100;100;900;700;". Only the way the first run is produced changes, and the comment about the inner scope has to change with it.

I go through closing the frame and do not call SaveCustomState directly in kept mode. The contract is about what a run leaves behind, and the guard may sit either in the close handling or in the save function; where it sits still has to be checked. Closing the window is correct for both arrangements. A direct call would tie the test to one of them and might fail against a program that behaves properly.

A test that expects no change can pass for the wrong reason, for instance when the close never saves anything. The window case and the options case therefore repeat the same change in a normal run. For the window, the kept run moves it to 140, 120 and the store must equal the earlier snapshot. The normal run with the same callable must then produce a different one. That shows the change is one that a save would record.

For options, both boxes are clicked in a real COptionsDialog, starting from an empty store. After the kept run the store must still be empty. After the normal run Settings/TemporaryFiles must read "1" and Settings/ReduceDetailWhileMoving must read "0". The dialog is rejected each time, which is harmless because its changes take effect in the application object at once and reach the store when the main window closes.

Loading needs a case of its own, because a mode that skipped reading would also leave the store untouched. I store 5 for TemporaryFiles, 0 for ReduceDetailWhileMoving and "/data/kept" as the path, and check that all three arrive, including the view's copy of the detail switch. The 5 is useful twice over. It loads as true, and since a normal save would rewrite it as "1", the entry "Settings/TemporaryFiles=5" is a sharp sign that nothing was saved. The path is also changed to "/data/other" before the close.

The look takes a different route, since applying one stores it immediately and not at close. With the black look stored, the kept frame must start black, switch to blue on command and use the blue window colour. The snapshot must not move. Building another frame from the same app then has to give black again, which is how a user would experience the mode.

A failed requirement check makes the frame close itself, so it is a close that no test code requests. I feed the view the version pair "1.4.0" and "1.5.2", wait until the frame is hidden and expect an empty store. A RecordingNotifier takes the message so that no modal box can block the run. I do not add a normal-run counterpart here, because the ordinary close already has its own.

The look tests also expose a weakness in isolation. The existing one puts the Windows 7 look back in its last statement, and a QCOMPARE that fails earlier returns before that statement is reached. The black palette then stays on the QApplication for whatever runs next. My new look case would have the same problem with blue. Calling ApplyLook in init fixes both, because init runs before each test however the previous one ended. The trailing restore and its comment then have no purpose, so they go.

The program itself does not change, and the existing expectations stay as they are. The remaining cost is run time: the new cases show seven more frames in total, each waiting for exposure as the present ones do. I considered folding kept mode into the existing tests as data rows, but the expectations are opposites, and each body would have to branch on the mode. Separate cases whose names start with keptSettings say directly which promise was broken.

@@ -4,7 +4,8 @@
  * drives them through the command table, public accessors or simulated clicks. Settings pass
  * through one shared QSettings store, which init empties before each test, so every case starts as
  * a first start. Tests that need painting, visibility or focus show the frame and wait for it to
- * be exposed first.
+ * be exposed first. The keptSettings cases run with CQUARNApp::keepSettings on and compare the
+ * whole store from before and after the run.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "AppTestMain.h"
 #include "Recorders.h"
@@ -53,6 +55,51 @@
         return settings;
     }
 
+    // Everything in the store as sorted "key=value" lines, so that two states of it compare as one
+    // list. Values are taken as text, since a number just set is an int but a string once it has
+    // been read back from the file.
+    static QStringList StoredLines()
+    {
+        Store().sync();
+        QStringList lines;
+        for (const QString& key : Store().allKeys())
+        {
+            lines << key + "=" + Store().value(key).toString();
+        }
+        lines.sort();
+        return lines;
+    }
+
+    enum class SettingsMode
+    {
+        Written,
+        Kept
+    };
+
+    // One run of the program: a new app and frame load the settings, change is applied to them,
+    // and the frame is shown and closed. Both are destroyed on return, so whatever closing and
+    // destruction write is stored by then. False when the frame was never exposed.
+    static bool RunSession(SettingsMode mode,
+                           const std::function<void(CQUARNApp&, CMainFrame&)>& change)
+    {
+        CQUARNApp app;
+        app.keepSettings = mode == SettingsMode::Kept;
+        CMainFrame frame(app);
+        app.LoadCustomState(frame);
+        change(app, frame);
+        frame.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&frame);
+        frame.close();
+        return exposed;
+    }
+
+    // A window layout that differs from the default one in geometry and in the panes.
+    static void ArrangeWindow(CQUARNApp&, CMainFrame& frame)
+    {
+        frame.setGeometry(100, 100, 800, 600);
+        frame.addDockWidget(Qt::LeftDockWidgetArea, frame.PointPropertiesPane());
+    }
+
     // Flattens a menu into its action texts, with a captionless separator written as "|" so a
     // whole menu's layout compares as one list. A separator with a caption keeps its caption as
     // its entry.
@@ -77,6 +124,9 @@
         Store().clear();
         Store().sync();
         QDir(CQUARNApp::DefaultDecompressPath()).removeRecursively();
+        // The palette is global to the QApplication, so a look chosen by the test before, even
+        // one that failed halfway, is undone here.
+        ApplyLook(ID_VIEW_APPLOOK_WINDOWS_7);
     }
 
     // With nothing stored, loading falls back to XDG_DATA_HOME/QUARN, which RunAppTest points into
@@ -126,21 +176,37 @@
         QCOMPARE(Store().value("Settings/DecompressPath").toString(), missing);
     }
 
-    // The inner scope destroys the first app and frame before the store is read, so whatever
-    // closing and destruction write is already stored. The expected placement ends with left, top,
-    // right and bottom: 100 + 800 = 900 and 100 + 600 = 700.
+    // Kept settings are still read. Closing would normally save the new path and rewrite the odd 5
+    // as "1", so finding the 5 unchanged shows that nothing was saved.
+    void keptSettingsAreReadButNotRewritten()
+    {
+        Store().setValue("Settings/TemporaryFiles", 5);
+        Store().setValue("Settings/ReduceDetailWhileMoving", 0);
+        Store().setValue("Settings/DecompressPath", "/data/kept");
+        const QStringList before = StoredLines();
+        QVERIFY(before.contains(QString("Settings/TemporaryFiles=5")));
+
+        CQUARNApp app;
+        app.keepSettings = true;
+        CMainFrame frame(app);
+        app.LoadCustomState(frame);
+        QVERIFY(app.temporaryFiles);
+        QVERIFY(!app.reduceDetailWhileMoving);
+        QVERIFY(!frame.View()->reduceDetailWhileMoving);
+        QCOMPARE(app.decompressPath, QString("/data/kept"));
+
+        app.decompressPath = "/data/other";
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.close();
+        QCOMPARE(StoredLines(), before);
+    }
+
+    // The first run is over, its app and frame destroyed, before the store is read. The expected
+    // placement ends with left, top, right and bottom: 100 + 800 = 900 and 100 + 600 = 700.
     void placementAndPaneLayoutSurviveARestart()
     {
-        {
-            CQUARNApp app;
-            CMainFrame frame(app);
-            app.LoadCustomState(frame);
-            frame.setGeometry(100, 100, 800, 600);
-            frame.addDockWidget(Qt::LeftDockWidgetArea, frame.PointPropertiesPane());
-            frame.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&frame));
-            frame.close();
-        }
+        QVERIFY(RunSession(SettingsMode::Written, ArrangeWindow));
         Store().sync();
         QCOMPARE(Store().value("Settings/Placement").toString(),
                  QString("0;1;-1;-1;-1;-1;100;100;900;700;"));
@@ -157,6 +223,23 @@
         QCOMPARE(frame.dockWidgetArea(frame.PointPropertiesPane()), Qt::LeftDockWidgetArea);
         QCOMPARE(frame.dockWidgetArea(frame.FilePropertiesPane()), Qt::RightDockWidgetArea);
         frame.close();
+    }
+
+    // The same rearrangement is made twice: with kept settings the earlier layout stays stored,
+    // and the normal run afterwards shows that the change is one a save records.
+    void keptSettingsIgnoreAMovedWindowAndPane()
+    {
+        QVERIFY(RunSession(SettingsMode::Written, ArrangeWindow));
+        const QStringList before = StoredLines();
+        const auto rearrange = [](CQUARNApp&, CMainFrame& frame)
+        {
+            frame.setGeometry(140, 120, 780, 580);
+            frame.addDockWidget(Qt::RightDockWidgetArea, frame.PointPropertiesPane());
+        };
+        QVERIFY(RunSession(SettingsMode::Kept, rearrange));
+        QCOMPARE(StoredLines(), before);
+        QVERIFY(RunSession(SettingsMode::Written, rearrange));
+        QVERIFY(StoredLines() != before);
     }
 
     // Checks the ribbon's file menu layout, the four tab captions, the five entries of the style
@@ -354,9 +437,29 @@
         // The next frame starts with the stored look.
         CMainFrame next(app);
         QCOMPARE(next.CurrentLook(), int(ID_VIEW_APPLOOK_OFF_2007_BLACK));
-        // The palette is global to the QApplication and init does not reset it, so the Windows 7
-        // look is put back for the tests that follow.
-        next.ApplyApplicationLook(ID_VIEW_APPLOOK_WINDOWS_7);
+    }
+
+    // A look is normally stored as soon as it is chosen, not when the window closes, so the store
+    // is compared right after the command.
+    void keptSettingsApplyALookWithoutStoringIt()
+    {
+        Store().setValue("ApplicationLook", int(ID_VIEW_APPLOOK_OFF_2007_BLACK));
+        const QStringList before = StoredLines();
+
+        CQUARNApp app;
+        app.keepSettings = true;
+        CMainFrame frame(app);
+        QCOMPARE(frame.CurrentLook(), int(ID_VIEW_APPLOOK_OFF_2007_BLACK));
+        frame.UpdateCommandUI();
+        QVERIFY(frame.Commands().Execute(ID_VIEW_APPLOOK_OFF_2007_BLUE));
+        QCOMPARE(frame.CurrentLook(), int(ID_VIEW_APPLOOK_OFF_2007_BLUE));
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+                 LookPalette(ID_VIEW_APPLOOK_OFF_2007_BLUE).color(QPalette::Window));
+        QCOMPARE(StoredLines(), before);
+
+        // The next frame is back at the stored look.
+        CMainFrame next(app);
+        QCOMPARE(next.CurrentLook(), int(ID_VIEW_APPLOOK_OFF_2007_BLACK));
     }
 
     void failedRequirementCheckClosesTheWindow()
@@ -378,6 +481,21 @@
         QVERIFY(!frame.Commands().IsEnabled(ID_FILE_OPEN));
     }
 
+    // Here the frame closes itself, and that close must not save anything either.
+    void keptSettingsSurviveAFailedRequirementCheck()
+    {
+        CQUARNApp app;
+        app.keepSettings = true;
+        CMainFrame frame(app);
+        test::RecordingNotifier notifier;
+        frame.SetMessageSink(&notifier);
+        frame.View()->SetInfoProbe([] { return GLInfo{"1.4.0", "1.5.2", ""}; });
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QTRY_VERIFY(!frame.isVisible());
+        QCOMPARE(StoredLines(), QStringList());
+    }
+
     // The dialog writes to the app's fields as each control changes, so reject has nothing to
     // undo.
     void optionsChangeTheSettingsAtOnceAndCancelKeepsThem()
@@ -421,6 +539,26 @@
         QVERIFY(dialog.ReduceDetailBox()->isChecked());
         dialog.ReduceDetailBox()->click();
         QVERIFY(!app.reduceDetailWhileMoving);
+    }
+
+    // Options reach the store when the main window closes, unless the settings are kept: the same
+    // clicks leave the store empty in the first run and are saved by the second.
+    void keptSettingsTakeOptionChangesForOneRunOnly()
+    {
+        const auto clickBoth = [](CQUARNApp& app, CMainFrame&)
+        {
+            COptionsDialog dialog(app);
+            dialog.TemporaryFilesBox()->click();
+            dialog.ReduceDetailBox()->click();
+            dialog.reject();
+        };
+        QVERIFY(RunSession(SettingsMode::Kept, clickBoth));
+        QCOMPARE(StoredLines(), QStringList());
+
+        QVERIFY(RunSession(SettingsMode::Written, clickBoth));
+        Store().sync();
+        QCOMPARE(Store().value("Settings/TemporaryFiles").toString(), QString("1"));
+        QCOMPARE(Store().value("Settings/ReduceDetailWhileMoving").toString(), QString("0"));
     }
 
     void optionsCommandRunsTheDialog()
